The drag tests leave most of the drag axis setting unchecked. The free-flight test measures the drag's velocity along X alone, and its rotation part checks the requested angle but not that the node stays in place. No test drags the pan camera at all. A controller that mixed up two axes could therefore pass. Please cover free-flight drags along X, Y and Z, and check that a drag on the rotation bit leaves the node where it is. Please also check that a pan drag moves one move-speed step along the chosen axis, in place of the held key.

The free-flight drag test loops over five pairs of MOUSE_DRAG_X and MOUSE_DRAG_Y readings, but it calls SetDragAxis with DRAG_X every time. Its Case holds a single float, and the expected vector is built as GVector3(c.velocity, 0, 0). The arithmetic of size and sign is well covered, but the choice of axis is hardly covered. The part after the loop uses DRAG_Y, but only for the angular request, so no velocity along Y or Z is ever compared.

That matters because the drag axis is a setting the caller picks, and a mix-up there is easy to make and hard to notice. If the controller sent a DRAG_Z drag along X, the loop as it stands would still pass. The readings 10 and -30 show this: the present lines expect (-20, 0, 0) on DRAG_X and say nothing about another axis. With the new cases the same readings on DRAG_Y must give (0, -20, 0), and a reading of 30 in MOUSE_DRAG_X on DRAG_Z must give (0, 0, 30).

I put the axis into Case and turn velocity into a full GVector3. The alternative is to keep the float and run all the readings on each axis in a nested loop, with a table of axis vectors. That would mostly repeat the size arithmetic, which doesn't depend on the axis, and it would need the expected vector to be computed inside the test. With whole vectors in the table, each row states its result directly, and the conditional that replaces a zero velocity with (0, 1, 0) is no longer needed. The five X cases keep exactly the values they have now, including the zero drag that lets CAM_MOVE_UP through.

The DRAG_Y row has a useful side effect. CAM_MOVE_UP is held in each case and also points along Y, so this is the axis where adding the key to the drag would be easiest to overlook. If the controller added the two, the result would be -19 instead of -20, which is far outside the tolerance of ExpectNear. The comment above the table talks of a drag along X or Y when it means the two mouse components. Once the table has an axis column that wording becomes ambiguous, so I name MOUSE_DRAG_X and MOUSE_DRAG_Y there.

The rotation part says that the drag turns about the axis instead, yet only the angular request of -0.4 is checked. The word "instead" also promises that the node does not travel. The node starts at the origin and the mode mask is MODE_ROTATION alone, so its translation must still be (0, 0, 0) after the update. One more comparison pins that down.

The pan controller needs a test of its own, because its rule differs. It scales its motion to the move speed, so a drag contributes its axis and its sign, but not its size. At a move speed of 2.5, the readings 10 and -30 on DRAG_X must give a step of (-2.5, 0, 0), where free flight has a velocity of -20. Both controllers probably get the sign from the same helper in CCameraTransform, so reusing those readings is reasonable.

I hold CAM_MOVE_FORWARD throughout the pan cases. On DRAG_Z with -8 and 4 the step must be (0, 0, -2.5), directly against the key, which shows that the drag replaces it. A final case with no drag must give (0, 0, 2.5), which shows that the key really is engaged and that the earlier cases are not passing by accident. The node is kept across the cases, so I measure each step from the position before the update, with a tolerance of 1e-4 for the accumulated additions.

With several axes in one table, a failed component comparison no longer tells which case it came from, since ExpectNear reports only the components. A SCOPED_TRACE in each loop adds the axis in hex, matching how the flag values are written, together with both readings. Only test code changes here, and these checks rest on the controllers' documented behaviour, so the thing left to confirm is simply that they hold when the suite is run.

@@ -294,24 +294,34 @@
 
 TEST_F(CameraControllers, FreeFlightDragTakesTheLargerComponentsSignAndReplacesTheKeys) {
     struct Case {
+        u32 axis;
         int x, y;
-        float velocity;  // along X
+        GVector3 velocity;
     };
     // With both components set, the size is half the sum of their magnitudes and the sign is the
-    // larger one's: 10 and -30 give -(10 + 30) / 2 = -20, and -8 and 4 give -6. A drag along Y
-    // alone is halved too, 30 to 15, but one along X alone counts in full.
-    const Case cases[] = {{10, -30, -20.0f}, {30, 0, 30.0f}, {0, 30, 15.0f}, {-8, 4, -6.0f}, {0, 0, 0.0f}};
+    // larger one's: 10 and -30 give -(10 + 30) / 2 = -20, and -8 and 4 give -6. MOUSE_DRAG_Y
+    // alone is halved too, 30 to 15, but MOUSE_DRAG_X alone counts in full. The drag axis picks
+    // the direction and leaves the size as it is.
+    const Case cases[] = {
+        {CCameraTransform::DRAG_X, 10, -30, GVector3(-20, 0, 0)},
+        {CCameraTransform::DRAG_X, 30, 0, GVector3(30, 0, 0)},
+        {CCameraTransform::DRAG_X, 0, 30, GVector3(15, 0, 0)},
+        {CCameraTransform::DRAG_X, -8, 4, GVector3(-6, 0, 0)},
+        {CCameraTransform::DRAG_X, 0, 0, GVector3(0, 1, 0)},  // no drag: the key
+        {CCameraTransform::DRAG_Y, 10, -30, GVector3(0, -20, 0)},
+        {CCameraTransform::DRAG_Z, 30, 0, GVector3(0, 0, 30)},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis 0x" << std::hex << c.axis << std::dec << " drag " << c.x << " " << c.y);
         CCameraTransformBase* transform = nullptr;
         CCameraEX* node = FreeFlight(transform);
-        transform->SetDragAxis(CCameraTransform::DRAG_X);
+        transform->SetDragAxis(c.axis);
         Frame({{"MOUSE_DRAG_X", c.x}, {"MOUSE_DRAG_Y", c.y}, {"CAM_MOVE_UP", 1}});
         EXPECT_TRUE(transform->Update(node, m_input, 1.0f / 60.0f));
         // CAM_MOVE_UP is held in each case, but shows only when the drag is zero; any other drag
         // replaces it. The drag's velocity keeps its size, where the keys give a step of fixed
         // length.
-        const GVector3 expected = c.velocity != 0.0f ? GVector3(c.velocity, 0, 0) : GVector3(0, 1, 0);
-        ExpectNear(transform->GetVelocity(), expected);
+        ExpectNear(transform->GetVelocity(), c.velocity);
         Release(node);
     }
     // On the rotation bit, the drag turns about the axis instead.
@@ -325,6 +335,8 @@
     // The same drag as the first case, -20, times the rotation speed 2 and a hundredth: -0.4 about
     // Y.
     ExpectNear(transform->GetAngularRequest(), GVector3(0, -0.4f, 0));
+    // The drag turns the node and does not move it.
+    ExpectNear(node->GetWorldMatrix().GetTranslation(), GVector3(0, 0, 0));
     Release(node);
 }
 
@@ -699,4 +711,33 @@
     Release(node);
 }
 
+TEST_F(CameraControllers, APanDragStepsAlongItsAxisAndReplacesTheKeys) {
+    CCameraEX* node = static_cast<CCameraEX*>(CPanCameraEX::Create());
+    CPanCameraTransform* pan = static_cast<CPanCameraTransform*>(node->GetTransform());
+    ASSERT_TRUE(pan->Initialize(m_input, GString("cameras.tml"), nullptr));
+    pan->SetMoveSpeed(2.5f);
+    struct Case {
+        u32 axis;
+        int x, y;
+        GVector3 step;
+    };
+    // Unlike in free flight, the size of the drag does not count: it gives the sign, and the step
+    // is one move speed long.
+    const Case cases[] = {
+        {CCameraTransform::DRAG_X, 10, -30, GVector3(-2.5f, 0, 0)},
+        {CCameraTransform::DRAG_Y, 30, 0, GVector3(0, 2.5f, 0)},
+        {CCameraTransform::DRAG_Z, -8, 4, GVector3(0, 0, -2.5f)},  // against the held key
+        {CCameraTransform::DRAG_Z, 0, 0, GVector3(0, 0, 2.5f)},    // no drag: the key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis 0x" << std::hex << c.axis << std::dec << " drag " << c.x << " " << c.y);
+        const GVector3 before = node->GetWorldMatrix().GetTranslation();
+        pan->SetDragAxis(c.axis);
+        Frame({{"MOUSE_DRAG_X", c.x}, {"MOUSE_DRAG_Y", c.y}, {"CAM_MOVE_FORWARD", 1}});
+        EXPECT_TRUE(pan->Update(node, m_input, 1.0f / 60.0f));
+        ExpectNear(node->GetWorldMatrix().GetTranslation() - before, c.step, 1e-4f);
+    }
+    Release(node);
+}
+
 }  // namespace
